The UTF-16 profile test builds its byte strings with hand-counted lengths, repeated in a comment. A wrong count would silently truncate a sample or take in stray bytes. The samples' lengths should follow from their text, with the tested bytes unchanged.

The sample contents in this test are full of zero bytes, because each ASCII character takes two bytes in UTF-16. Converting a plain literal to `std::string` stops at the first zero, so the present code passes an explicit length to the constructor: 18, 18 and 16 for the three array entries, and 1 for the single zero byte near the end. The comment repeats the first three numbers. Each length therefore has to agree with its literal by hand, and the compiler checks none of them.

A mismatch would be easy to miss. If someone lengthens the value in the first sample by one character, the literal grows by two bytes, but a count left at 18 drops those two bytes again. The final comparison with `readBytes(path)` still passes, since `bytes` itself is the truncated string. A count that is too large reads past the literal.

The standard `s` suffix from `std::string_literals` removes the bookkeeping. It receives the literal's length from the compiler, so embedded and trailing zeros are kept and only the implicit terminator is left out. I prefer it to a small helper template that deduces the array size, because the standard library already does this job. The using-directive goes inside the test, since the suffix is needed only for these samples. The structured bindings used in this file already require C++17, so the suffix is available.

The bytes must come out the same. The first literal has two mark bytes and eight two-byte characters, which gives 18 both with the explicit count and with the suffix. The third has no mark and gives 16 either way. The second ends in `v` rather than a zero and still gives 18. `"\0"s` is one zero byte, just like `std::string("\0", 1)`, whereas a bare `"\0"` would become an empty string. The comment has to explain the suffix instead of the counts. The existing checks keep their meaning, so no new test is needed.

@@ -183,13 +183,14 @@
 // Two-byte text would be read as garbage and written back half converted; it reads as empty and stays as it is.
 TEST_F(ProfileFileTest, Utf16FileReadsAsEmptyAndIsNeverWrittenOver)
 {
-    // The explicit lengths (18, 18, 16) keep the embedded zero bytes, which a plain literal
-    // conversion would stop at. The cases are little-endian with a mark, big-endian with a mark,
-    // and little-endian without one.
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded and trailing zero bytes; converting a plain literal would
+    // stop at the first one. The cases are little-endian with a mark, big-endian with a mark, and
+    // little-endian without one.
     const std::string cases[] = {
-        std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0", 18),
-        std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v", 18),
-        std::string("[\0A\0]\0\r\0\n\0k\0=\0v\0", 16),
+        "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0"s,
+        "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v"s,
+        "[\0A\0]\0\r\0\n\0k\0=\0v\0"s,
     };
     for (const std::string& bytes : cases) {
         temp.write("test.ini", bytes);
@@ -210,7 +211,7 @@
         EXPECT_EQ(readBytes(path), bytes);
     }
     // A zero byte that is not half of a printable character is no two-byte text, before or after a write.
-    temp.write("test.ini", std::string("\0", 1));
+    temp.write("test.ini", "\0"s);
     writeProfileString(path, "A", "k", "v");
     // A file of one zero byte is written over, and the new key then reads back.
     EXPECT_EQ(readProfileString(path, "A", "k"), "v");
